Several radar tests only look at a chart whose start angle is left alone. The series on the second axis, the single placed point, the filled polygon and the stacked series line are expected at fixed angles, so a drawer that ignored the start angle would still pass them. Please check these, together with the stacked bands and the category spokes, on turned charts too, including a negative start angle. The filled radar should also have every point of its first polygon checked, not just one. Keep the checks that exist today.

The fixture has a StartAngle helper that writes the start angle in degrees into the graph, but several radar tests never call it. The second-axis test goes through split 0 and 1, sets up both scales, and then expects group g at 45 + 90 * g degrees. That formula is only right for four groups on a chart that has not been turned. The start angle is an input of the drawing, and these tests hold it at its default without saying so.

The same assumption appears in four other places. The test with one placed point expects that point at 45 + 90 degrees. The filled radar test expects one polygon point at 360.0 * 2.5 / 5, which is 180 degrees. The stacked bands and the stacked series line are compared with 45 + 90 * g. Each of these numbers is a group's middle angle with a start angle of zero folded in.

The consequence is easy to state. Suppose the filled polygon were drawn from angles that leave the start angle out. The present test would pass, because at zero the correct and the incorrect formula agree. On a chart turned by 90 degrees the polygon would then sit a quarter turn away from the category names, and these tests would not notice.

The filled test has a second weakness. It compares polygons[0].points[1] with a computed position and leaves the other three points of that polygon to the count alone. Because group 1 of series 0 is refused, point 1 belongs to group 2. A mistake in the positions of groups 0, 3 or 4 would therefore go unseen. Since I am putting this test in a loop over start angles anyway, I want all four points compared.

I want one statement of where a group stands, so I am adding a small static helper to the fixture, GroupAngle, beside StartAngle. It returns start + 360.0 * (g + 0.5) / groups. For four groups and start 0 this gives 45, 135, 225 and 315, exactly the values of 45 + 90 * g. For five groups and group 2 it gives 180, the same as the present expression. The existing cases therefore keep their expected angles.

The helper takes the start angle as an argument instead of reading it back from the graph. Reading it back would be shorter at the call sites, but the expectation would then depend on a field that the engine also has access to. A test that passes its own input to both sides stays independent of anything the drawing does with the record.

The choice of start angles matters. A comment in the category names test says that -45 puts its four groups at 0, 90, 180 and 270 degrees. I use 90 as a plain quarter turn and -45 as the negative case for four groups. For five groups the matching negative value is -36, which puts group 0 at 0 degrees and group 2 at 144. All resulting angles are whole degrees. That is deliberate, because the circle walk probably works in whole degrees, and a fractional angle would test rounding instead of the turn.

Take the single placed point as an example. Only group 1 has a value, 20 on a scale from 0 to 40. Today the test expects it at 135 degrees and at Share(20) of the radius. With start 90 it belongs at 225 degrees, and with start -45 at 90 degrees, which is straight up from the centre. If the start angle were lost, the point would stay at 135 degrees in all three runs. The present test accepts that, while the new one fails in the second and third runs.

The filled polygon behaves the same way with five groups. At start 90 the placed groups 0, 2, 3 and 4 are expected at 126, 270, 342 and 414 degrees, and the last is the same direction as 54. I do not reduce the sum to a single turn, because the cosine and sine in Circle::At do not need it. The values at those groups are 10, 30, 40 and 50, so the radius share differs at every point and an exchanged order would show up as well.

For the second axis, crossing every split with every start angle would be more than is needed. I keep both split values at start 0, so today's cases remain, and add split 0 at 90 and split 1 at -45. Each space, the shared one and the second one, is then drawn turned once. The radius expectation with its top of 80 or 40 does not change.

For the stacked layout I prefer a test of its own. It draws two series at 90 and at -45, with the series line switched on for the upper one, and compares both the line and the four corners of the bands between neighbouring groups. With the values 10, 20, 30, 40 and a second row of 5, the outer edges lie at 10 to 40 and at 15 to 45, and the second band's inner edge is the first band's outer edge. For the band that closes the ring I check only that it exists, through the count of eight polygons, because the order of its corners is not something I want to fix here.

The category spokes are the last piece. The names test draws them at one start angle only, and its expectations about alignment depend on the four sides of the circle. Turning that test would mix the question of alignment with the question of angle. A separate test draws the spokes and the series line at 0, 90 and -45 and requires both to follow the same group angle: the spoke's outer end at the rim, and the line's point at its own share of the radius. This ties the axis to the data, which is what a reader of the chart relies on.

Where a test now loops, it calls Renew at the start of each pass, as the second-axis test already does, so that no setting leaks from one start angle to the next. The sheet with refused cells is built inside the loop too, because Chart takes it over by move. In the filled test the two size checks become assertions that stop the test, since the loop that follows indexes the points.

Nothing outside this test code has to change, and no existing check is loosened. The tolerances stay at ExpectNear's default of 3, or at 1 where the marker is compared with its line point. If one of the turned cases were to fail, the trace names the start angle, so it would be clear whether the fault is tied to a turned chart or affects the unturned one as well.

@@ -91,6 +91,11 @@
         s.bLog = log ? 1 : 0;
     }
     void StartAngle(INT16 degrees) { graph->file.l2081[11] = degrees; }
+    // The degrees a radar group stands at: the middle of its share of the
+    // turn, on from the start angle.
+    static REAL GroupAngle(INT16 start, int group, int groups) {
+        return start + 360.0 * (group + 0.5) / groups;
+    }
     void Styles(std::initializer_list<INT16> styles) {
         ASSERT_TRUE(VarResize(graph->LObj.seriesStyles, static_cast<INT32>(styles.size())));
         INT16 s = 0;
@@ -158,12 +163,16 @@
 }
 
 TEST_F(PolarRadar, ASeriesOnTheSecondAxisUsesTheSecondSpaceOnlyWhenTheAxisIsSplit) {
-    for (INT16 split : {0, 1}) {
-        SCOPED_TRACE(split);
+    const struct {
+        INT16 split, start;
+    } cases[] = {{0, 0}, {1, 0}, {0, 90}, {1, -45}};
+    for (const auto &[split, start] : cases) {
+        SCOPED_TRACE("split " + std::to_string(split) + ", start " + std::to_string(start));
         Renew();
         Chart("Radar", 0, Rows({{10, 20, 30, 40}, {10, 20, 30, 40}}));
         Scale(1, 0, 40, 4);
         Scale(2, 0, 80, 4);
+        StartAngle(start);
         graph->LObj.bDualY = 1;
         graph->LObj.bSplit = split;
         ASSERT_TRUE(VarResize(graph->DLObj.serDepLook, 2));
@@ -173,7 +182,8 @@
         ASSERT_EQ(lines.size(), 2u);
         ASSERT_EQ(lines[1].points.size(), 5u);
         const REAL top = split ? 80 : 40;
-        for (int g = 0; g < 4; ++g) ExpectNear(lines[1].points[g], Round().At(45 + 90 * g, (g + 1) * 10 / top));
+        for (int g = 0; g < 4; ++g)
+            ExpectNear(lines[1].points[g], Round().At(GroupAngle(start, g, 4), (g + 1) * 10 / top));
     }
 }
 
@@ -220,34 +230,49 @@
 }
 
 TEST_F(PolarRadar, OnePlacedRadarPointDrawsATwoPointLineAndItsMarker) {
-    HostSheet s = Rows({{10, 20, 30, 40}});
-    s.refused = {{0, 0}, {0, 2}, {0, 3}};
-    Chart("Radar", 0, std::move(s));
-    Scale(1, 0, 40, 4);
-    ASSERT_EQ(Draw(), 1);
-    const std::vector<Call> line = Of(kLine, 10), markers = Of(kMarker);
-    ASSERT_EQ(line.size(), 1u);
-    ASSERT_EQ(line[0].points.size(), 2u);
-    EXPECT_EQ(line[0].points[0], line[0].points[1]);
-    ASSERT_EQ(markers.size(), 1u);
-    ExpectNear(Centre(markers[0]), line[0].points[0], 1);
-    ExpectNear(line[0].points[0], Round().At(45 + 90, Share(20)));
+    for (INT16 start : {0, 90, -45}) {
+        SCOPED_TRACE(start);
+        Renew();
+        HostSheet s = Rows({{10, 20, 30, 40}});
+        s.refused = {{0, 0}, {0, 2}, {0, 3}};
+        Chart("Radar", 0, std::move(s));
+        Scale(1, 0, 40, 4);
+        StartAngle(start);
+        ASSERT_EQ(Draw(), 1);
+        const std::vector<Call> line = Of(kLine, 10), markers = Of(kMarker);
+        ASSERT_EQ(line.size(), 1u);
+        ASSERT_EQ(line[0].points.size(), 2u);
+        EXPECT_EQ(line[0].points[0], line[0].points[1]);
+        ASSERT_EQ(markers.size(), 1u);
+        ExpectNear(Centre(markers[0]), line[0].points[0], 1);
+        ExpectNear(line[0].points[0], Round().At(GroupAngle(start, 1, 4), Share(20)));
+    }
 }
 
 TEST_F(PolarRadar, FilledRadarIsOnePolygonOfThePlacedPoints) {
-    HostSheet s = Rows({{10, 20, 30, 40, 50}, {5, 5, 5, 5, 5}});
-    s.refused = {{0, 1}};
-    Chart("URadarArea", 0, std::move(s));
-    Scale(1, 0, 50, 5);
-    // Coloured by group: the polygon's colour must come from within the table.
-    graph->LObj.bColorBySeries = 0;
-    ASSERT_EQ(Draw(), 1);
-    const std::vector<Call> polygons = Of(kArea, 9);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].points.size(), 4u);
-    EXPECT_EQ(polygons[1].points.size(), 5u);
-    EXPECT_EQ(polygons[0].group, -3);
-    ExpectNear(polygons[0].points[1], Round().At(360.0 * 2.5 / 5, Share(30)));
+    const int placed[4] = {0, 2, 3, 4};    // the groups of series 0 with a value
+    for (INT16 start : {0, 90, -36}) {     // -36: group 0 at 0 degrees
+        SCOPED_TRACE(start);
+        Renew();
+        HostSheet s = Rows({{10, 20, 30, 40, 50}, {5, 5, 5, 5, 5}});
+        s.refused = {{0, 1}};
+        Chart("URadarArea", 0, std::move(s));
+        Scale(1, 0, 50, 5);
+        StartAngle(start);
+        // Coloured by group: the polygon's colour must come from within the table.
+        graph->LObj.bColorBySeries = 0;
+        ASSERT_EQ(Draw(), 1);
+        const std::vector<Call> polygons = Of(kArea, 9);
+        ASSERT_EQ(polygons.size(), 2u);
+        ASSERT_EQ(polygons[0].points.size(), 4u);
+        ASSERT_EQ(polygons[1].points.size(), 5u);
+        EXPECT_EQ(polygons[0].group, -3);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(polygons[0].points[i],
+                       Round().At(GroupAngle(start, placed[i], 5), Share(10 * (placed[i] + 1))));
+        }
+    }
 }
 
 TEST_F(PolarRadar, StackedBandsJoinAndAMissingValueLeavesABandOfNoThickness) {
@@ -295,6 +320,38 @@
     for (int g = 0; g < 4; ++g) ExpectNear(lines[0].points[g], Round().At(45 + 90 * g, Share(sums[g])));
 }
 
+TEST_F(PolarRadar, StackedBandsAndTheirSeriesLineTurnWithTheStartAngle) {
+    // The edges of the bands: the centre, then the sums up to each series.
+    const REAL edges[3][4] = {{0, 0, 0, 0}, {10, 20, 30, 40}, {15, 25, 35, 45}};
+    for (INT16 start : {90, -45}) {
+        SCOPED_TRACE(start);
+        Renew();
+        Chart("Radar", 1, Rows({{10, 20, 30, 40}, {5, 5, 5, 5}}));
+        Scale(1, 0, 60, 6);
+        StartAngle(start);
+        ASSERT_TRUE(VarResize(graph->DLObj.serDepLook, 2));
+        graph->DLObj.serDepLook.items[1].bSeriesLine = 1;
+        ASSERT_EQ(Draw(), 1);
+        const std::vector<Call> quads = Of(kArea, 9), lines = Of(kConnected, 10);
+        ASSERT_EQ(quads.size(), 8u);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].points.size(), 4u);
+        const Circle circle = Round();
+        const auto at = [&](int edge, int g) { return circle.At(GroupAngle(start, g, 4), Share(edges[edge][g])); };
+        for (int g = 0; g < 4; ++g) ExpectNear(lines[0].points[g], at(2, g));
+        for (int s = 0; s < 2; ++s)
+            for (int g = 0; g < 3; ++g) {
+                SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(g));
+                const Call &q = quads[4 * s + g];
+                ASSERT_EQ(q.points.size(), 4u);
+                ExpectNear(q.points[0], at(s + 1, g));
+                ExpectNear(q.points[1], at(s + 1, g + 1));
+                ExpectNear(q.points[2], at(s, g + 1));
+                ExpectNear(q.points[3], at(s, g));
+            }
+    }
+}
+
 TEST_F(PolarRadar, MeanLineOfARadarIsACircleAtTheMean) {
     Chart("Radar", 0, Rows({{10, 20, 30, 40}}));
     Scale(1, 0, 50, 5);
@@ -439,6 +496,28 @@
     }
 }
 
+TEST_F(PolarRadar, CategorySpokesTurnWithTheGroupsTheyStandFor) {
+    for (INT16 start : {0, 90, -45}) {
+        SCOPED_TRACE(start);
+        Renew();
+        Chart("Radar", 0, Rows({{10, 20, 30, 40}}));
+        Scale(1, 0, 40, 4);
+        StartAngle(start);
+        graph->LObj.axes[kAxisCategory].majorTick = {1, 1, 0, kMajorGrid, 0};
+        ASSERT_EQ(Draw(), 1);
+        const std::vector<Call> spokes = Of(kMajorGrid, 0), line = Of(kLine, 10);
+        ASSERT_EQ(spokes.size(), 4u);
+        ASSERT_EQ(line.size(), 1u);
+        ASSERT_EQ(line[0].points.size(), 5u);
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(g);
+            const REAL degrees = GroupAngle(start, g, 4);
+            ExpectNear(spokes[g].points[1], Round().At(degrees, 1));
+            ExpectNear(line[0].points[g], Round().At(degrees, Share(10 * (g + 1))));
+        }
+    }
+}
+
 TEST_F(PolarRadar, CategoryNamesStandBeyondTheRimAlignedByTheirSide) {
     Chart("Radar", 0, Rows({{10, 20, 30, 40}}));
     Scale(1, 0, 40, 4);
